The removal tests leave several promises of the service manager unchecked. After a removal, absence is confirmed by lookups and by the per-interface listing, but not in the manager's full list or its debug dump. There is no case for a descriptor outside the object's chain, for one object registered under two names, or for registering a removed object again. It is also unchecked that a removal announces nothing when no earlier registration stands behind it, and that a new manager gets back a second name or a renewed registration. Please cover these, keeping the existing checks.

The first test establishes that "mine" is listed under `IBase::descriptor`, removes it, and then checks two lookups and two calls of `namesUnder`. Those checks cover the query by name and the listing by interface. The manager also offers `list`, which gives entries of the form "fqName/name", and `debugDump`, which gives the registrant's pid for each registration. A removal that left a stale entry in either of these would pass today, although debugging tools would show a service that no longer answers.

I therefore want two small readers beside `contains`. `listedAs` returns the entries of the full list that end in "/" plus an instance name, and `registrantsOf` returns the pids that the debug dump gives for an instance name. Both filter by instance rather than by a complete key, because the question after a removal is whether the name is left under any descriptor at all.

An emptiness check is only worth something if the same reader found the entry earlier. So the first test asks both readers before the removal as well. The list must contain `kTestServiceDescriptor` followed by "/mine", and the dump must hold at least one pid for "mine", each of them equal to `getpid()`. I check for emptiness before `std::all_of`, since `std::all_of` is true for an empty range and would hide a missing entry.

The readers can also fail for a different reason: a failed call leaves the result empty, which looks like a successful removal. Each reader therefore has its own `EXPECT_TRUE(ret.isOk())` with the status description. The later check may then pass on an empty result, but the test as a whole is still marked as failed, and the message names the call that went wrong.

The wrong attempts in the first test vary the object and the name, but not the descriptor. `unregisterService` promises `NAME_NOT_FOUND` when the service is not registered under the given descriptor. I add an attempt with the right object, the right name and "camres.test@1.0::INobody", which is not in the chain of a `TestService`. It stands before the existing lookup of "mine", so that lookup now also shows that this third wrong attempt changed nothing.

One object under two names deserves its own case, because a removal that matched on the object alone would take both registrations away. With `both` registered as "first-name" and "second-name", the test removes "first-name" through `IBase::descriptor`. That descriptor belongs to both registrations, so only the name distinguishes them. Afterwards "first-name" must be gone from the lookup and from the list, while "second-name" still answers from this process and still has a registrant.

The same test then removes "second-name" and expects `OK`. This matters because the first removal might leave the name answering while losing the record that allows the registrant to withdraw it. A final lookup confirms that the second removal took effect.

The neighbouring notification test ends with another process's registration answering again, which is a case where a removal does lead to an announcement. The opposite case is that nothing stands behind the removed registration, so there is nothing to announce. Checking for silence by waiting a fixed time would be slow, and a late event could still slip past. I prefer to let a later registration act as a marker.

Concretely, one recorder listens for "returning" and "between". The test registers "returning" and waits for one event, removes it, then registers "between" and waits for two. With correct behaviour the event at index 1 is ("between", not preexisting). If the removal sent an event for "returning", that event would be expected at index 1, and the comparison would fail. Waiting after each registration means that the passing case does not depend on how pool threads order the callbacks.

After that, the same object is registered as "returning" again, and the event at index 2 must carry `false` for preexisting. This shows that a removed object is not barred from its name and that its second registration is announced like any new one. I also look the name up afterwards, so the test covers the answer as well as the announcement.

It is tempting to ask for notifications with an empty name, which covers every instance of the interface. I avoid that. A process registers its remaining services again with a new manager, so services left over from another test in the same process could add events and shift the indices. Two named requests keep the sequence limited to what this test does. For the same reason, the test withdraws both requests and both registrations before it ends.

The new-manager test has one object that was removed and one that was kept. That does not show whether forgetting a registration is precise. If forgetting went by object, the removed object's second name would silently disappear at the next manager start. So I register `removed` as "alias" too, before "removed" is withdrawn. I also register, remove and register "returned" again, since its last state is registered and an earlier removal must not suppress it.

The existing order has to survive this. "removed" is still registered before "kept", so finding "kept" first still makes the single lookup without retry decisive for "removed". "alias" and "returned" come after "kept", so they may not be there yet at that moment. For them I use `getRawServiceInternal` with retry, which waits for a registration up to its bound. Finally, the test removes both from the new manager and expects `OK`, which also checks that a restored registration still belongs to this process.

Taking the example of "alias", the present test would stay green if the new manager received only "kept", because it asks about nothing else that should return. With the extra cases, a null result for "alias" or "returned" fails, and the loop prints the instance name. The only other need is `unistd.h` for `getpid`. These expectations rest on the documented behaviour of `tryUnregister`, `unregisterService` and the notifications, and I still have to run them against the manager.

@@ -1,6 +1,8 @@
 // Removing a registration: only the process that made it may, it goes under
 // every descriptor of its chain, a registration it had replaced answers (and
 // is announced) again, and a new manager does not get it back.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
@@ -53,6 +55,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The "fqName/name" entries of the manager's full list that are for this instance name, whatever
+// their descriptor.
+std::vector<std::string> listedAs(const sp<IServiceManager>& sm, const std::string& name) {
+    std::vector<std::string> entries;
+    Return<void> ret = sm->list([&](const hidl_vec<hidl_string>& v) {
+        for (const hidl_string& entry : v) {
+            if (entry.str().ends_with("/" + name)) entries.push_back(entry.str());
+        }
+    });
+    EXPECT_TRUE(ret.isOk()) << ret.description();
+    return entries;
+}
+
+// The registrant's pid of each debug dump entry for this instance name.
+std::vector<pid_t> registrantsOf(const sp<IServiceManager>& sm, const std::string& name) {
+    std::vector<pid_t> pids;
+    Return<void> ret = sm->debugDump([&](const hidl_vec<IServiceManager::InstanceDebugInfo>& v) {
+        for (const IServiceManager::InstanceDebugInfo& info : v) {
+            if (info.instanceName == name) pids.push_back(info.pid);
+        }
+    });
+    EXPECT_TRUE(ret.isOk()) << ret.description();
+    return pids;
+}
+
 // Wrong attempts come first and must change nothing, then the real removal, then the same removal
 // again, which finds nothing left to remove.
 TEST_F(ManagerRemovalTest, TheRegistrantRemovesItsOwnUnderEveryDescriptorOnce) {
@@ -68,11 +95,17 @@
     // "mine" was registered once, yet it is listed under the base interface too. Without this
     // check, its absence there after the removal would prove nothing.
     ASSERT_TRUE(contains(namesUnder(sm, IBase::descriptor), "mine"));
+    // The same for the full list and the debug dump.
+    ASSERT_TRUE(contains(listedAs(sm, "mine"), std::string(kTestServiceDescriptor) + "/mine"));
+    const std::vector<pid_t> registrants = registrantsOf(sm, "mine");
+    ASSERT_FALSE(registrants.empty());
+    EXPECT_TRUE(std::all_of(registrants.begin(), registrants.end(), [](pid_t pid) { return pid == getpid(); }));
 
     // Another object under that name, or the right object under another
-    // name, is not that registration.
+    // name or a descriptor outside its chain, is not that registration.
     EXPECT_EQ(unregisterService(kTestServiceDescriptor, "mine", other), ::android::NAME_NOT_FOUND);
     EXPECT_EQ(unregisterService(kTestServiceDescriptor, "nothing", mine), ::android::NAME_NOT_FOUND);
+    EXPECT_EQ(unregisterService("camres.test@1.0::INobody", "mine", mine), ::android::NAME_NOT_FOUND);
     EXPECT_NE(lookup(kTestServiceDescriptor, "mine"), nullptr);
 
     // Named by any descriptor of its chain, it goes under all of them.
@@ -81,6 +114,8 @@
     EXPECT_EQ(lookup(IBase::descriptor, "mine"), nullptr);
     EXPECT_FALSE(contains(namesUnder(sm, IBase::descriptor), "mine"));
     EXPECT_FALSE(contains(namesUnder(sm, kTestServiceDescriptor), "mine"));
+    EXPECT_TRUE(listedAs(sm, "mine").empty());
+    EXPECT_TRUE(registrantsOf(sm, "mine").empty());
     // A repeated removal is reported as not found, not as a silent success.
     EXPECT_EQ(unregisterService(kTestServiceDescriptor, "mine", mine), ::android::NAME_NOT_FOUND);
     // The other registration of this process stays.
@@ -146,6 +181,63 @@
     EXPECT_TRUE(static_cast<bool>(sm->unregisterForNotifications(kTestServiceDescriptor, "shared", heard)));
 }
 
+TEST_F(ManagerRemovalTest, AnObjectUnderTwoNamesLosesOnlyTheRemovedOne) {
+    ASSERT_TRUE(world.start());
+    sp<IServiceManager> sm = ::android::hardware::defaultServiceManager();
+    ASSERT_NE(sm, nullptr);
+    sp<IBase> both = new TestService();
+    ASSERT_EQ(registerAsServiceInternal(both, "first-name"), OK);
+    ASSERT_EQ(registerAsServiceInternal(both, "second-name"), OK);
+
+    // Object and descriptor fit both registrations; only the name tells them apart.
+    EXPECT_EQ(unregisterService(IBase::descriptor, "first-name", both), OK);
+    EXPECT_EQ(lookup(kTestServiceDescriptor, "first-name"), nullptr);
+    EXPECT_TRUE(listedAs(sm, "first-name").empty());
+    sp<IBase> second = lookup(kTestServiceDescriptor, "second-name");
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isRemote());
+    EXPECT_FALSE(registrantsOf(sm, "second-name").empty());
+
+    // The remaining name can still be removed by itself.
+    EXPECT_EQ(unregisterService(kTestServiceDescriptor, "second-name", both), OK);
+    EXPECT_EQ(lookup(kTestServiceDescriptor, "second-name"), nullptr);
+}
+
+TEST_F(ManagerRemovalTest, ARemovalIsSilentAndTheObjectMayRegisterAgain) {
+    ASSERT_TRUE(world.start());
+    sp<IServiceManager> sm = ::android::hardware::defaultServiceManager();
+    ASSERT_NE(sm, nullptr);
+    // One recorder for both names, so that their events form one sequence.
+    sp<NotificationRecorder> heard = new NotificationRecorder();
+    for (const char* name : {"returning", "between"}) {
+        ASSERT_TRUE(static_cast<bool>(sm->registerForNotifications(kTestServiceDescriptor, name, heard)));
+    }
+    sp<IBase> mine = new TestService();
+    sp<IBase> between = new TestService();
+    ASSERT_EQ(registerAsServiceInternal(mine, "returning"), OK);
+    ASSERT_TRUE(heard->waitFor(1));
+    ASSERT_EQ(unregisterService(kTestServiceDescriptor, "returning", mine), OK);
+    EXPECT_EQ(lookup(kTestServiceDescriptor, "returning"), nullptr);
+
+    // Had the removal been announced, that event would come before this registration's.
+    ASSERT_EQ(registerAsServiceInternal(between, "between"), OK);
+    ASSERT_TRUE(heard->waitFor(2));
+    ASSERT_EQ(registerAsServiceInternal(mine, "returning"), OK);
+    ASSERT_TRUE(heard->waitFor(3));
+    const std::vector<NotificationRecorder::Event> events = heard->all();
+    EXPECT_EQ(events[0], NotificationRecorder::Event(kTestServiceDescriptor, "returning", false));
+    EXPECT_EQ(events[1], NotificationRecorder::Event(kTestServiceDescriptor, "between", false));
+    EXPECT_EQ(events[2], NotificationRecorder::Event(kTestServiceDescriptor, "returning", false));
+    EXPECT_NE(lookup(kTestServiceDescriptor, "returning"), nullptr);
+
+    // Nothing of this test is left for a later manager.
+    for (const char* name : {"returning", "between"}) {
+        EXPECT_TRUE(static_cast<bool>(sm->unregisterForNotifications(kTestServiceDescriptor, name, heard)));
+    }
+    EXPECT_EQ(unregisterService(kTestServiceDescriptor, "returning", mine), OK);
+    EXPECT_EQ(unregisterService(kTestServiceDescriptor, "between", between), OK);
+}
+
 TEST_F(ManagerRemovalTest, ANewManagerDoesNotGetARemovedRegistrationBack) {
     ASSERT_TRUE(world.start());
     // Held until the end of the test, so its absence later cannot come from the object having been
@@ -155,7 +247,14 @@
     // In this order: a process registers again in the order it registered.
     ASSERT_EQ(registerAsServiceInternal(removed, "removed"), OK);
     ASSERT_EQ(registerAsServiceInternal(kept, "kept"), OK);
+    // A second name of the removed object, which stays registered.
+    ASSERT_EQ(registerAsServiceInternal(removed, "alias"), OK);
     ASSERT_EQ(unregisterService(kTestServiceDescriptor, "removed", removed), OK);
+    // Removed once, but registered again since.
+    sp<IBase> returned = new TestService();
+    ASSERT_EQ(registerAsServiceInternal(returned, "returned"), OK);
+    ASSERT_EQ(unregisterService(kTestServiceDescriptor, "returned", returned), OK);
+    ASSERT_EQ(registerAsServiceInternal(returned, "returned"), OK);
 
     stopManager(world.manager);
     // The new manager starts without the old one's registrations; "kept" gets there only because
@@ -168,6 +267,16 @@
     // One lookup without retry settles it, because "kept" is already back and comes later in the
     // order.
     EXPECT_EQ(lookup(kTestServiceDescriptor, "removed"), nullptr);
+    // These were registered after "kept", so they may still be on their way.
+    for (const char* name : {"alias", "returned"}) {
+        EXPECT_NE(::android::hardware::details::getRawServiceInternal(kTestServiceDescriptor, name, /*retry=*/true,
+                                                                      false),
+                  nullptr)
+                << name;
+    }
+    // What came back is still this process's to remove.
+    EXPECT_EQ(unregisterService(kTestServiceDescriptor, "alias", removed), OK);
+    EXPECT_EQ(unregisterService(kTestServiceDescriptor, "returned", returned), OK);
 }
 
 }  // namespace
